The two-process test of the subword change file only has the processes rate different words, so nothing here pins down what happens when two runs of one subject rate the same word. Please cover that case, both with the runs saving at the same time and in a fixed order. A run's unsaved rating should win over the file's, and a rating it has already saved should give way to a newer one from the other run. The comparison of the saved lines should also notice a repeated line or an unterminated last line, which it overlooks today.

The concurrent test forks one child per prefix, and each child records words made of its own prefix and a number, saving after every one. The two children therefore never touch the same text, and the test proves only that additions from both sides survive. The harder half of merging is a word that both runs have rated, where one value has to give way, and this test says nothing about it.

The rule itself is settled in the program. SubwordChangeList::Save merges the file's current entries beneath the list's unsaved ones under the folder's lock, so an entry that this run has not changed since its last save takes the file's value, while an unsaved entry keeps its own. That gives me firm expectations, and I only have to write them down as checks.

In the concurrent test I let both children also record the text BOTH with the value i in every round. The final value is predictable although the interleaving is not. After its own save in round i - 1 a child holds BOTH at i - 1, so recording i is always a real, unsaved change, which that child's next save must put in the file. Whichever child saves last does so in its last round. With kRatings at 60, the line left over must be BOTH#59, whatever happened before. Giving the children different final values would leave two acceptable outcomes and make the check weaker.

The concurrent test cannot show which rule produced a result, so I add a sequential one with two lists in one process. The first list saves CAT#10 and EVIL#20, then the second loads the file and saves CAT at 30. When the first list then records ACT at 40 and saves, its own CAT is no longer unsaved, so the file must hold ACT#40, CAT#30 and EVIL#20. A save that wrote the first list's stale copy would give CAT#10 instead. I also check that the first list itself now holds 30 for CAT, because a clean list has to equal its file.

The second step of that test covers the opposite direction. Both lists rate EVIL before either saves, the first at 50 and the second at 60, and then they save in that order. The second list's rating is unsaved, so the 50 already in the file must not replace it, and the result is EVIL#60. That save also has to bring in ACT#40, which the second list has never seen. I work on SubwordChangeList directly rather than through two engines, because plain numbers are easier to follow than scores derived from a Rating.

With a shared word, the comparison helper matters more. Lines returns a std::set, so a word written twice with the same value collapses into one line and passes. Its loop also stops at the last line feed and silently ignores whatever follows. For the text "A0#0\nA0#0\nB1" it yields just A0#0, which looks like a sound file.

A std::multiset keeps the repeat, and it still ignores order, which is needed because the order in which two processes add words is not fixed. For the unterminated tail, inserting the bare text would be a mistake: a file ending in B1#1 without its line feed would then compare equal to the expected lines, although the present helper fails it for the missing line. I therefore add the tail with a suffix that no expected line carries. The same example text now yields A0#0 twice and "B1 (no line end)". An empty text still yields no lines.

The expected lines in the concurrent test have to become a multiset as well, starting with the one line for the shared word. The comment above that test also needs new wording, since it speaks of different words and says that every rating ends up in the file, which does not hold for a word whose earlier values are replaced. The <set> header, which std::set already comes from, also declares std::multiset, so the includes can stay as they are.

@@ -29,11 +29,15 @@
 using testing::ScratchFolder;
 using testing::Stored;
 
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
+// The lines of `text`, repeats included; a last line without its line end is
+// marked, so that it equals no whole line.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.insert(text.substr(start, end - start));
+    if (start < text.size())
+        lines.insert(text.substr(start) + " (no line end)");
     return lines;
 }
 
@@ -157,8 +161,9 @@
     EXPECT_EQ(FileBytes(Data("night_sky_weed")).rfind("Thy kings!\n", 0), 0u);
 }
 
-// Two processes rating different words of one subject and saving after each
-// rating, at the same time: every rating of both ends up in the file.
+// Two processes rating words of one subject at the same time, one word in
+// common, and saving after each round: every word of both ends up in the
+// file, the common one once and with the rating of the last round.
 TEST_F(SubjectFileSafetyTest, TwoRunsAtOnceKeepBothTheirRatings) {
     const std::string path = Data("k_swchange");
     constexpr int kRatings = 60;
@@ -166,6 +171,7 @@
         SubwordChangeList list;
         for (int i = 0; i < kRatings; ++i) {
             list.Record(std::string(1, prefix) + std::to_string(i), static_cast<std::uint8_t>(i));
+            list.Record("BOTH", static_cast<std::uint8_t>(i));
             if (!list.Save(path))
                 return false;
         }
@@ -183,12 +189,41 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> expected;
+    std::multiset<std::string> expected{"BOTH#" + std::to_string(kRatings - 1)};
     for (char prefix : {'A', 'B'}) {
         for (int i = 0; i < kRatings; ++i)
             expected.insert(std::string(1, prefix) + std::to_string(i) + "#" + std::to_string(i));
     }
     EXPECT_EQ(Lines(FileBytes(path)), expected);
+}
+
+// Two runs rating the same word in a known order: a rating already saved
+// gives way to the other run's newer one, an unsaved rating does not.
+TEST_F(SubjectFileSafetyTest, SameWordRatedByTwoRunsKeepsTheNewerRating) {
+    const std::string path = Data("act_evil_swchange");
+    SubwordChangeList first;
+    first.Record("CAT", 10);
+    first.Record("EVIL", 20);
+    ASSERT_TRUE(first.Save(path));
+
+    SubwordChangeList second;
+    ASSERT_TRUE(second.Load(path, /*merge=*/false));
+    second.Record("CAT", 30);
+    ASSERT_TRUE(second.Save(path));
+
+    first.Record("ACT", 40);
+    ASSERT_TRUE(first.Save(path));
+    EXPECT_EQ(Lines(FileBytes(path)),
+              (std::multiset<std::string>{"ACT#40", "CAT#30", "EVIL#20"}));
+    ASSERT_NE(first.Find("CAT"), nullptr);
+    EXPECT_EQ(first.Find("CAT")->value, 30);
+
+    first.Record("EVIL", 50);
+    second.Record("EVIL", 60);
+    ASSERT_TRUE(first.Save(path));
+    ASSERT_TRUE(second.Save(path));
+    EXPECT_EQ(Lines(FileBytes(path)),
+              (std::multiset<std::string>{"ACT#40", "CAT#30", "EVIL#60"}));
 }
 
 // A save killed part way leaves its temporary file; the next run that uses
